The sign-in tests check that an authorization code is refused once its lifetime is over, but a code that died far too early would pass that check too. The lifetime of access tokens is not tested at all. Cover both sides of the limit for codes and for tokens, and check that one token running out leaves a later one usable, so that a wrong lifetime is noticed.

CodesExpireWithTheClock obtains a code, moves the manual clock to CODE_LIFETIME_MS + 1 and expects status 400 from the exchange. That pins down only the late side. The test ends at the refused exchange, so it never holds an access token, although SocialStandIn declares TOKEN_LIFETIME_MS next to CODE_LIFETIME_MS and promises both. A token that lived forever, or one that died within seconds, would not disturb this test.

CODE_LIFETIME_MS is 600000. Suppose the server mixed up units and let a code live for only 600 ms. At 600001 ms the exchange answers 400, and the present test is satisfied. With the new check, a code is exchanged at 599999 ms and has to give 200, so the same mistake fails. For tokens, TOKEN_LIFETIME_MS is 7200000. A request to /social/me has to succeed at 7199999 ms after the sign-in and get 401 at 7200001 ms.

I keep the late check for codes as it is and put the early one in front of it, each with a consent of its own. A single code cannot serve both, because a successful exchange uses it up, and the later refusal would then say nothing about age. I could issue both codes at the start and step the clock between them, but a fresh consent keeps the two checks independent. A token can be used repeatedly, so there the same token serves on both sides of the limit. Since the clock now moves four times, a small advance_ms helper in the fixture takes over the conversion to std::chrono::milliseconds, and the tests show only the distances that matter.

The exact limit deserves care. Storage treats a ticket as gone when expires_ms <= now_ms, so a token is probably already dead at exactly 7200000 ms. I do not assert that instant. One millisecond on each side catches a wrong lifetime without tying the test to which way the comparison falls. The manual clock moves only when told to, so such a narrow margin does not depend on how fast the machine is. I also sign in a second user one millisecond before the first token runs out. When the clock moves on by 2 ms, the first token must get 401 while the second, only 2 ms old, still gets 200. That guards against an expiry sweep that removes too much.

Both lifetimes come from the constants in SocialStandIn rather than from copied numbers, so a deliberate change of either one needs no change here. The 401 for an old token assumes that the server answers it like a token it does not know, which is probably so because an expired ticket is simply no longer found. The server itself does not have to change.

@@ -119,6 +119,10 @@
         EXPECT_EQ(reply->status, expected) << path << " " << reply->body;
         return nlohmann::json::parse(reply->body);
     }
+
+    // Moves the server's clock on. It stands still otherwise, so a test can stop one millisecond
+    // short of a limit without depending on how fast it runs.
+    void advance_ms(long long step) { server.clock.advance(std::chrono::milliseconds(step)); }
 
     // Set by consent and sent by the dialog test; each new consent overwrites it.
     std::string browser_cookie;
@@ -309,11 +313,31 @@
 
 TEST_F(SocialTest, CodesExpireWithTheClock)
 {
-    auto code = code_of(consent("100001", { "email" }, "allow"));
+    auto in_time = code_of(consent("100001", { "email" }, "allow"));
+    advance_ms(vx::SocialStandIn::CODE_LIFETIME_MS - 1);
+    EXPECT_EQ(exchange(in_time)->status, 200) << "a code is good until its lifetime is over";
+
+    // A new consent is needed, since the exchange above used up the first code.
+    auto late = code_of(consent("100001", { "email" }, "allow"));
     // One millisecond past the lifetime. The code is unused and the verifier is right, so its age
     // is the only reason left to refuse it.
-    server.clock.advance(std::chrono::milliseconds(vx::SocialStandIn::CODE_LIFETIME_MS + 1));
-    EXPECT_EQ(exchange(code)->status, 400);
-}
-
-}
+    advance_ms(vx::SocialStandIn::CODE_LIFETIME_MS + 1);
+    EXPECT_EQ(exchange(late)->status, 400);
+}
+
+TEST_F(SocialTest, AccessTokensExpireWithTheClock)
+{
+    auto first = sign_in("100001", { "user_friends" });
+    advance_ms(vx::SocialStandIn::TOKEN_LIFETIME_MS - 1);
+    graph("/social/me", first);
+
+    // Given out just before the first token ends, so the two differ in nothing but user and age.
+    auto second = sign_in("100002", { "user_friends" });
+    // From one millisecond before the end of the first token to one millisecond after it.
+    advance_ms(2);
+    graph("/social/me", first, 401);
+    // Each token runs from its own sign-in, so the newer one outlives the older.
+    graph("/social/me", second);
+}
+
+}
